The gematria tests check the values of whole strings, but they never check GematriaLetterValue, which promises what one letter adds by a plain-sum method. A wrong letter value or a miscounted byte could go unnoticed there. Please pin it down: exact values of the 22 regular letters by Absolute, Ordinal, Squared and Atbash, agreement with GematriaValue for every byte by every plain-sum method, final forms counting as regular forms, and 0 for methods 7 and -1. The known words should also equal the sum of their letters, except under Integral Reduced. The comment on keyboard keys should cover the whole alphabet.

The header declares two ways to ask for a single gematria number. GematriaValue takes a string and a method, and GematriaLetterValue takes a method and one Windows-1255 code. The known-word loop compares only GematriaValue with the expected number, and the checks for unknown methods and for the final mem do the same. A mistake in the per-letter function would therefore surface only if GematriaValue or GematriaValueRow is built on it, which is probably so but is not something these tests establish.

The contract of GematriaLetterValue is precise enough to test. It returns what one letter adds by a method whose value is a plain sum, and it returns 0 for a byte that is not a letter and for an unknown method. Integral Reduced is excluded, because it reduces the Absolute sum as a whole. The contract does not say what the function returns for that method, so I do not want any test to expect a particular number there.

The cheapest useful check reuses the known words. Each case already has its keys, its method and its value, so I can add up the letters of the same string and compare the sum with the same expected value. For "t1 c-" by Absolute the present loop asks GematriaValue for 3. The new loop also adds 1 for aleph, 0 for the digit, 0 for the blank, 2 for bet and 0 for the hyphen, and it expects 3 again. Cases by Integral Reduced skip this second comparison.

Word sums alone are weak evidence, because two wrong letter values can cancel out and a word touches only a few letters. I therefore want a direct test over the alphabet in order. The Absolute values go into a table of 22 numbers from 1 to 400, written out by hand, so that the expectation does not come from the code under test. Ordinal is the position in the alphabet, and Squared is that position multiplied by itself.

Atbash can use the same table read from the other end, since it swaps the first letter with the last. Aleph is at index 0, so its Atbash value must be the entry at index 21, which is 400. Tav is at index 21, so its Atbash value must be 1, while its Squared value must be 22 times 22, which is 484. Today nothing asks GematriaLetterValue for any of these numbers. With the new test a shifted or reversed table fails, and the message names the key of the letter.

I leave Reduced and Atbach out of that table. The header names both methods but does not spell out their rule letter by letter, and I prefer not to put my own reading of them into an expectation. They are still exercised: the visible qof case by Atbach expects 400, and the letter sum of that one-letter word is simply the letter value. They also take part in the comparison with GematriaValue described next.

That comparison runs over all 256 byte values for each of the six plain-sum methods. For each byte it builds a one-character string and expects GematriaLetterValue and GematriaValue to agree. It also expects the value to be positive exactly when IsHebrewLetter accepts the byte. This covers the edges of the range: 0xDF and 0xFB must give 0, while 0xE0 and 0xFA must not. The loop counter has to be an int, because a std::uint8_t counter would wrap around at 0xFF and the loop would never end.

Final forms deserve their own check on the letter function. The header says that a final form counts as its regular form, and the existing assertions hold GematriaValue to that, with 40 and 13 for final mem. I extend the same test with the existing pairs, so that both codes of each pair must have one letter value by every plain-sum method. The absolute numbers 40 and 13 are repeated for the letter function, because equality alone would also hold if both forms were equally wrong.

For unknown methods the present assertions use 7 and -1 with one word. I keep these two numbers for the letter function, writing the first as kGematriaMethodCount, which is 7. Every regular letter is tried with both. An index that runs one method past the end of a table could return a nonzero number for some letters and 0 for others, so trying a single letter would be a thin check.

The argument order needs care. GematriaValue takes the text first and the method second, while GematriaLetterValue takes the method first and the letter second. Both of the latter's parameters are integral, so swapped arguments would probably compile with at most a warning. I put the summing into one small helper, SumOfLetters, which keeps the order of GematriaValue and makes the converted call in one place. A second helper, Letter, turns a key into a std::uint8_t, because a plain char may be signed and the parameter is an unsigned code.

A shared list of the six plain-sum methods is clearer than looping over all seven and skipping one in several tests. Only the known-word loop needs a condition, since its method comes from the case itself. The alphabet is likewise one shared string of keys. The comment above Keys explains only some of the keys today, and gimel, dalet and lamed are among the missing ones. A reader needs all of them to check that string, so the comment should list the full layout, including the final pe.

Nothing outside the tests has to change, because the functions I call are already declared in the two included headers. I add the standard headers for std::size_t and std::uint8_t, since the new code names both types directly. All existing assertions stay with their present expectations. A failure in the new checks would mean that GematriaLetterValue departs from its documented contract or from GematriaValue.

@@ -5,16 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavlon {
 namespace {
 
-// Words are spelled with the keys of the Hebrew layout: t aleph, c bet, v he, u vav, h yud,
-// f kaf, l final kaf, n mem, o final mem, b nun, i final nun, m tsadi, . final tsadi, e qof,
-// , tav.
+// Words are spelled with the keys of the Hebrew layout: t aleph, c bet, d gimel, s dalet, v he,
+// u vav, z zayin, j het, y tet, h yud, f kaf, l final kaf, k lamed, n mem, o final mem, b nun,
+// i final nun, x samekh, g ayin, p pe, ; final pe, m tsadi, . final tsadi, e qof, r resh,
+// a shin, , tav.
 std::string Keys(const char* keys) {
     return KeyboardToHebrew(keys);
+}
+
+// The 22 regular letters in alphabetical order.
+constexpr const char* kAlphabetKeys = "tcdsvuzjyhfknbxgpmera,";
+
+// The methods whose value is a plain sum over the letters: every one but Integral Reduced.
+constexpr int kPlainSumMethods[] = {kGematriaAbsolute, kGematriaReduced, kGematriaSquared,
+                                    kGematriaOrdinal,  kGematriaAtbash,  kGematriaAtbach};
+
+// The Windows-1255 code of one letter, given by its key.
+std::uint8_t Letter(const char* key) {
+    return static_cast<std::uint8_t>(Keys(key).front());
+}
+
+// What the bytes of a text add up to when each is asked for alone.
+int SumOfLetters(const std::string& text, int method) {
+    int sum = 0;
+    for (char c : text)
+        sum += GematriaLetterValue(method, static_cast<std::uint8_t>(c));
+    return sum;
 }
 
 TEST(GematriaValue, MethodsOnKnownWords) {
@@ -43,8 +66,13 @@
         {"e", kGematriaAtbach, 400},
         {"t1 c-", kGematriaAbsolute, 3}, // digits, blanks and punctuation count nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GematriaValue(Keys(c.keys), c.method), c.value) << c.keys << " by " << c.method;
+        if (c.method != kGematriaIntegralReduced) {
+            EXPECT_EQ(SumOfLetters(Keys(c.keys), c.method), c.value)
+                << "letters of " << c.keys << " by " << c.method;
+        }
+    }
 }
 
 TEST(GematriaValue, EmptyStringAndUnknownMethods) {
@@ -52,6 +80,11 @@
         EXPECT_EQ(GematriaValue("", method), 0) << method;
     EXPECT_EQ(GematriaValue(Keys("hvuv"), 7), 0);
     EXPECT_EQ(GematriaValue(Keys("hvuv"), -1), 0);
+    const std::string alphabet = Keys(kAlphabetKeys);
+    for (int method : {kGematriaMethodCount, -1})
+        for (char c : alphabet)
+            EXPECT_EQ(GematriaLetterValue(method, static_cast<std::uint8_t>(c)), 0)
+                << HebrewToUtf8(std::string(1, c)) << " by " << method;
 }
 
 TEST(GematriaValue, FinalFormsCountAsRegularFormsInEveryMethod) {
@@ -62,6 +95,13 @@
                 << pair[1] << " by " << method;
     EXPECT_EQ(GematriaValue(Keys("o"), kGematriaAbsolute), 40);
     EXPECT_EQ(GematriaValue(Keys("o"), kGematriaOrdinal), 13);
+    for (int method : kPlainSumMethods)
+        for (const auto& pair : pairs)
+            EXPECT_EQ(GematriaLetterValue(method, Letter(pair[0])),
+                      GematriaLetterValue(method, Letter(pair[1])))
+                << "letter " << pair[1] << " by " << method;
+    EXPECT_EQ(GematriaLetterValue(kGematriaAbsolute, Letter("o")), 40);
+    EXPECT_EQ(GematriaLetterValue(kGematriaOrdinal, Letter("o")), 13);
 }
 
 // The row a window shows while a word is typed: every method, in the order of its buttons.
@@ -74,6 +114,35 @@
     for (int i = 0; i < kGematriaMethodCount; ++i)
         EXPECT_EQ(row[static_cast<std::size_t>(i)], GematriaValue(word, GematriaMethodOfDisplay(i)))
             << i;
+}
+
+TEST(GematriaLetterValue, RegularLettersInAlphabeticalOrder) {
+    const std::array<int, 22> absolute = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  20,
+                                          30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400};
+    const std::string alphabet = Keys(kAlphabetKeys);
+    ASSERT_EQ(alphabet.size(), absolute.size());
+    for (std::size_t i = 0; i < absolute.size(); ++i) {
+        const auto letter = static_cast<std::uint8_t>(alphabet[i]);
+        const char key = kAlphabetKeys[i];
+        const int ordinal = static_cast<int>(i) + 1;
+        EXPECT_EQ(GematriaLetterValue(kGematriaAbsolute, letter), absolute[i]) << key;
+        EXPECT_EQ(GematriaLetterValue(kGematriaOrdinal, letter), ordinal) << key;
+        EXPECT_EQ(GematriaLetterValue(kGematriaSquared, letter), ordinal * ordinal) << key;
+        // Atbash swaps the first letter with the last, the second with the last but one.
+        EXPECT_EQ(GematriaLetterValue(kGematriaAtbash, letter), absolute[absolute.size() - 1 - i])
+            << key;
+    }
+}
+
+TEST(GematriaLetterValue, EveryByteAddsItsValueAsAString) {
+    for (int method : kPlainSumMethods)
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto code = static_cast<std::uint8_t>(byte);
+            const int value = GematriaLetterValue(method, code);
+            EXPECT_EQ(value, GematriaValue(std::string(1, static_cast<char>(code)), method))
+                << byte << " by " << method;
+            EXPECT_EQ(value > 0, IsHebrewLetter(code)) << byte << " by " << method;
+        }
 }
 
 TEST(GematriaMethods, DisplayOrderAndReportNames) {
